When memory runs out while a frame is being received, decodeHeadAgain still returns samples that look like a valid noise reference. Such a run should count as failed and give empty samples, so that a join is not judged against a damaged reference.

decodeHeadAgain promises that each failure gives samples without a format or bytes, so that a join is not accepted on a missing reference. It keeps that promise when avcodec_send_packet returns AVERROR(ENOMEM), but not when avcodec_receive_frame does. The receive loop runs while the result is at least 0, so every negative code ends it in the same way. The ordinary request for more input and a lost frame therefore look alike, the outer loop sends the next packet, and head is returned as if nothing had happened.

Suppose the head has four packets and each gives one frame of 8192 bytes. If receiving the third frame of the second pass runs out of memory, the present code returns 24576 bytes instead of 32768. The length comparison in SegmentJoin probably rejects that. The worse case is a frame lost in the pre-roll before the lead, where nothing is appended to head anyway. The result still has 32768 bytes, but the decoder may have entered the head in a wrong state. The reference then differs from the segment's own head by more than noise, and onlyNoiseDiffers allows a multiple of exactly that difference, so it may tolerate a faulty join. With the new check, both cases return none.

I single out ENOMEM instead of failing on every error. AVERROR(EAGAIN) is the normal end of a packet's frames, so it has to leave the loop quietly. A corrupt packet also has to stay tolerated: the segment's own decode probably skips the same frame, and the two sample runs remain comparable. The send path already draws the line at ENOMEM, so the receive path now matches it. Checking the length of head at the end would miss the pre-roll case.

Callers need no change, because an empty result is already the documented outcome of a failed decode. The cost is that the join is refused and the segment is probably decoded on from the previous decoder, which is slower but correct. A test should pin down that a reference made without failures keeps its format and bytes, and that an allocation failure while receiving gives format -1 and no bytes, in the pre-roll as well as in the head. Provoking that failure reliably needs some control over FFmpeg's allocations, so the second part may be hard to automate.

@@ -321,7 +321,10 @@
 }
 
 // Each failure gives samples without a format or bytes, which onlyNoiseDiffers rejects, so a join
-// is not accepted on a missing reference.
+// is not accepted on a missing reference. Running out of memory is such a failure at any packet: a
+// frame lost in the pre-roll leaves the head its full length, but may put more than noise into it,
+// and a reference that is too far off makes the check too lenient. A corrupt packet is no failure,
+// as feed goes on after one too.
 JoinSamples SegmentDecoder::decodeHeadAgain(const Segment& segment) const {
     JoinSamples none;
     if (!parameters_) return none;
@@ -345,7 +348,12 @@
         const int sent = avcodec_send_packet(decoder.get(), packet.get());
         av_packet_unref(packet.get());
         if (sent == AVERROR(ENOMEM)) return none;
-        while (avcodec_receive_frame(decoder.get(), frame.get()) >= 0) {
+        for (;;) {
+            const int got = avcodec_receive_frame(decoder.get(), frame.get());
+            // Not the end of the packet's frames, but one of them lost.
+            if (got == AVERROR(ENOMEM)) return none;
+            // As in feed, any other error ends this packet's frames, AVERROR(EAGAIN) as a rule.
+            if (got < 0) break;
             // Drops the first pass and the pre-roll before the lead. What remains covers the same
             // packets as the head that feed collects, so the two can be compared sample by sample.
             if (n >= again && i >= headBegin) appendRawSamples(frame.get(), head);
